The rebuild benchmarks that put a new archive in place report one time for the whole rebuild. Also report, in milliseconds, how long putting the file in place takes, because the program must keep its archive handles closed for that step. Existing timings must keep their meaning.

BM_PutRight and BM_ReferenceValues both call Prepare and then, when the result is Ready(), PutInPlace, all within one timed stretch. The reported time is therefore the sum of the two steps. They matter in different ways to the program: Prepare runs on a worker thread and only reads the working archive, while PutInPlace requires every handle of the program on the archive to be closed. A slower swap can be hidden by a faster Prepare, and the present figure cannot show it.

I want the swap as a user counter next to the existing time, not as a benchmark of its own. A separate benchmark would have to run the whole Prepare untimed before each swap, only to measure something these runs already do. Pausing the timer around either step would change what the current figures mean. Since the two functions share the same pair of calls, I move the pair into one helper, Rebuild, which times PutInPlace with a QElapsedTimer and sets swap_ms. Both benchmarks then measure the step in the same way.

Suppose Prepare takes 400 ms and PutInPlace takes 20 ms. Today the run shows about 420 ms and no separate time for the swap. With the helper it still shows about 420 ms, and swap_ms is 20. If Prepare fails, Ready() is false, so the helper returns p.outcome() without setting the counter, and the caller still skips with o.message as it does now. The outcome is returned by value, so it safely outlives the Prepared object inside the helper.

Setting the counter falls inside the timed stretch, but it is one small map write beside work measured in milliseconds. The counter should be aggregated over the repetitions like the existing ones, so its median can be read in the same way. The comment on which figure to read should explain swap_ms too. A check should confirm that swap_ms appears for both benchmarks and stays below the total time of its run.

@@ -26,7 +26,9 @@
 //   300 draws after its last stored again from their stored values.
 //
 // Each repetition starts from a new copy of the shipped archive (not timed);
-// the figure to read is the median.
+// the figure to read is the median. Where a new archive is put in place, the
+// counter swap_ms is the part of that time spent in PutInPlace, while the
+// program has to keep its handles on the archive closed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -129,6 +131,18 @@
   return r;
 }
 
+// The whole rebuild, Prepare then PutInPlace; the milliseconds of the second
+// step go to the counter swap_ms (not set when Prepare fails).
+mArchiveRebuild::Outcome Rebuild(benchmark::State& state, const mArchiveRebuild::Request& request) {
+  mArchiveRebuild::Prepared p = mArchiveRebuild::Prepare(request);
+  if (!p.Ready()) return p.outcome();
+  QElapsedTimer clock;
+  clock.start();
+  const mArchiveRebuild::Outcome o = mArchiveRebuild::PutInPlace(p);
+  state.counters["swap_ms"] = double(clock.nsecsElapsed()) / 1e6;
+  return o;
+}
+
 void BM_PutRight(benchmark::State& state, int missing, int back) {
   Log::SetSink([](const QString&) {});
   for (auto _ : state) {
@@ -137,8 +151,7 @@
     if (!request) break;
     state.ResumeTiming();
 
-    mArchiveRebuild::Prepared p = mArchiveRebuild::Prepare(*request);
-    const mArchiveRebuild::Outcome o = p.Ready() ? mArchiveRebuild::PutInPlace(p) : p.outcome();
+    const mArchiveRebuild::Outcome o = Rebuild(state, *request);
 
     state.PauseTiming();
     if (!o.ok) {
@@ -195,8 +208,7 @@
     request->valoriDelRiferimento = true;
     state.ResumeTiming();
 
-    mArchiveRebuild::Prepared p = mArchiveRebuild::Prepare(*request);
-    const mArchiveRebuild::Outcome o = p.Ready() ? mArchiveRebuild::PutInPlace(p) : p.outcome();
+    const mArchiveRebuild::Outcome o = Rebuild(state, *request);
 
     state.PauseTiming();
     if (!o.ok) {
